The glue marks in the poster preview do not match the glue strips it shows. The check ruler is drawn even when the preview hides the glue strips, so it lands outside the sheet it belongs to. On small cells, the dotted glue line falls into the gap beside the sheet. On the poster's last column or row without edge glue, the remaining dotted line stops short of the sheet's edge. The ruler should appear only on a strip that shows, and each dotted line should lie on its own strip and run the sheet's full visible length. Strips without any width should get no line.

paintPreview draws two kinds of mark on the glue strips of a cell: the check ruler through rulerCell, and the dotted lines between picture and glue. Each has its own condition, and the two disagree. The dotted lines depend on the flag dotted, which needs both OptGlueMargin and OptShowGlue. The ruler needs a positive rulerLength and OptGlueMargin, plus the exception for the last row under OptNoEdgeGlue. It does not look at OptShowGlue at all.

That omission is the first fault. When OptShowGlue is off, a cell takes only its picture area in the grid, which is what pitchW and pitchH stand for. The ruler still goes on the bottom strip, whose height is cellH - innerH, although that strip is not part of the cell on screen. With cellH 100 and innerH 95, it is drawn somewhere in the five rows below the picture, outside the sheet. The inner loop runs down a column, so the next sheet's white rectangle covers most of the stray ruler. Under the last row nothing follows, so with OptNoEdgeGlue off the ruler stays there in full.

The second fault is the position of the dotted lines. gx is r.x0 + innerW + 1 and gy is r.y0 + innerH + 1, which assumes a strip at least two pixels wide. With cellW 26 and innerW 25 the strip is one pixel, and the vertical line lands at r.x0 + 26. The white rectangle excludes its right edge, so the last pixel column of a 26 pixel cell is r.x0 + 25 and the line sits in the gap. If innerW equals cellW, there is no strip at all, yet a line is still drawn one pixel further out.

The third fault is the length of the lines. Both end at the corner (gx, gy), which is right when the sheet has both strips. A sheet in the last column under OptNoEdgeGlue has no right strip, and its picture runs on to the full cell width. Its bottom strip is therefore as wide as the cell, but the dotted line still stops at gx. With cellW 100 and innerW 95, it ends at r.x0 + 96 instead of reaching r.x0 + 100. The last row has the same defect in its vertical line.

All three faults come from the same gap: the code never works out which strips of a given sheet actually show. I want one answer per sheet, right and bottom separately, that both the ruler and the lines use. A strip shows when the preview shows glue, the strip has at least one pixel, and the sheet is not on a poster edge that carries no glue. I could simply add OptShowGlue to the ruler's condition, but that would leave two copies of the edge rule and would not help with the length of the lines, which depends on the other strip.

For the position I keep innerW + 1 and limit it to cellW - 1, and do the same for the height. In the 26 and 25 example, the line moves to r.x0 + 25, the strip's only pixel. With cellW 100 and innerW 95, the limit is 99 and the line stays at offset 96, so a strip of two pixels or more keeps its line where it is today. The limit is only used when the strip has some width, because a strip of zero pixels does not count as showing.

For the length, a line ends at the corner when the other strip shows, and otherwise at r.x0 + r.w or r.y0 + r.h. The ruler already draws to right + 1 in order to reach right, so I take the end point of Device::line as excluded, and the last pixel drawn is then the last one of the cell. A single sheet without edge glue shows neither strip and gets no line, as today.

I leave the pen and brush handling alone. Today the dotted block selects the solid black pen at the end even for a sheet that gets no line. A caller that draws on the same device afterwards could depend on that, so the helper for the lines is still called under dotted and still resets the pen. The order also stays: ruler first, then the dotted lines.

Cell sizes, labels, the red cross and mouse clicks are not involved, and no signature in the header changes. The window's paint code and the benchmarks call paintPreview exactly as before. Any test that compares whole preview images with glue shown still has to be checked against the longer lines on edge sheets.

Tests should pin four cases. With OptShowGlue off, OptNoEdgeGlue off and a ruler length set, the painted box should equal the one painted with rulerLength 0. With a one-pixel strip, the gap beside the sheet should hold no black pixel from a glue line. In the last column under OptNoEdgeGlue, the bottom line should reach beyond gx towards the cell's right edge, and likewise downwards in the last row. An inner sheet with wide strips should keep its lines at innerW + 1 and innerH + 1, meeting at the corner.

@@ -16,6 +16,28 @@
 constexpr int32_t kBoxBorder = 18;   // the box's width less the two margins and a little slack
 
 bool edgeSheetsGrow(const Options& options) { return options.OptNoEdgeGlue && options.OptGlueMargin; }
+
+// Whether the cells include their glue strips.
+bool glueShown(const Options& options) { return options.OptGlueMargin && options.OptShowGlue; }
+
+// Which glue strips of one sheet can be seen in its cell.
+struct ShownStrips {
+  bool right = false;
+  bool bottom = false;
+};
+
+// A strip shows when the preview shows glue, the strip is at least a pixel wide and the sheet does
+// not end at a poster edge without glue.
+ShownStrips shownStrips(const PreviewCells& cells, const PosterState& poster, const Options& options, int col,
+                        int row) {
+  ShownStrips strips;
+  if (!glueShown(options)) return strips;
+  const bool bareRight = options.OptNoEdgeGlue && col == poster.SheetsX - 1;
+  const bool bareBottom = options.OptNoEdgeGlue && row == poster.SheetsY - 1;
+  strips.right = cells.cellW > cells.innerW && !bareRight;
+  strips.bottom = cells.cellH > cells.innerH && !bareBottom;
+  return strips;
+}
 
 // (a * 10 div count - 20) * num div den div 10: one side of a cell from the other with the
 // sheet's shape at one decimal of precision.
@@ -37,7 +59,8 @@
 }
 
 // The check ruler on the sheet's bottom glue strip, at the right as the sheet carries it: a bar
-// with a tick each centimetre, where the strip is tall enough to show them.
+// with a tick each centimetre, where the strip is tall enough to show them. Only for a sheet whose
+// bottom strip shows; elsewhere the bar would lie outside the cell.
 void rulerCell(Device& box, const CellRect& r, const PreviewCells& cells, const PreviewBox& geometry) {
   const int32_t strip = cells.cellH - cells.innerH;
   const auto length = static_cast<int32_t>(int64_t{geometry.rulerLength} * cells.cellW / geometry.pageWidth);
@@ -50,6 +73,19 @@
     const int32_t x = right - length + length * cm / kCentimetres;
     box.line(x, y - 1, x, y);
   }
+}
+
+// The dotted lines between the picture and the strips that show. They meet at the corner of the
+// picture area; without the other strip a line runs on to the sheet's edge, as the picture does.
+void glueLines(Device& box, const CellRect& r, const PreviewCells& cells, const ShownStrips& strips) {
+  // A strip of a single pixel has its line on that pixel, not in the gap beside the sheet.
+  const int32_t gx = r.x0 + std::min(cells.innerW + 1, cells.cellW - 1);
+  const int32_t gy = r.y0 + std::min(cells.innerH + 1, cells.cellH - 1);
+  box.setPen(kBlack, PenStyle::Dot);
+  box.setBrush(kWhite);
+  if (strips.right) box.line(gx, r.y0, gx, strips.bottom ? gy : r.y0 + r.h);
+  if (strips.bottom) box.line(r.x0, gy, strips.right ? gx : r.x0 + r.w, gy);
+  box.setPen(kBlack, PenStyle::Solid);
 }
 
 }  // namespace
@@ -99,10 +135,11 @@
   if (!cells.valid) return;
   const PosterLayout layout = posterLayout(picture, poster);
   const bool grow = edgeSheetsGrow(options);
-  const bool dotted = options.OptGlueMargin && options.OptShowGlue;
+  const bool dotted = glueShown(options);
   for (int i = 0; i < poster.SheetsX; ++i) {
     for (int j = 0; j < poster.SheetsY; ++j) {
       const CellRect r = sheetCell(cells, poster, options, i, j);
+      const ShownStrips strips = shownStrips(cells, poster, options, i, j);
       box.setBrush(kWhite);
       box.setPen(kWhite, PenStyle::Solid);
       box.rectangle(r.x0, r.y0, r.x0 + r.w, r.y0 + r.h);
@@ -122,17 +159,8 @@
         }
       }
       if (labels) labelCell(box, r, cells, i, j);
-      if (geometry.rulerLength > 0 && options.OptGlueMargin && !(j == poster.SheetsY - 1 && options.OptNoEdgeGlue))
-        rulerCell(box, r, cells, geometry);
-      if (dotted) {
-        box.setPen(kBlack, PenStyle::Dot);
-        box.setBrush(kWhite);
-        const int32_t gx = r.x0 + cells.innerW + 1;
-        const int32_t gy = r.y0 + cells.innerH + 1;
-        if (!(i == poster.SheetsX - 1 && options.OptNoEdgeGlue)) box.line(gx, r.y0, gx, gy);
-        if (!(j == poster.SheetsY - 1 && options.OptNoEdgeGlue)) box.line(r.x0, gy, gx, gy);
-        box.setPen(kBlack, PenStyle::Solid);
-      }
+      if (geometry.rulerLength > 0 && strips.bottom) rulerCell(box, r, cells, geometry);
+      if (dotted) glueLines(box, r, cells, strips);
     }
   }
 }
